When a table scanner test fails, its output often says too little. A cell whose offsets lie outside the source can end the test with a bare exception, or read as ordinary text. A missing console message is reported as two numbers, without the console text. One bad case in the cell and column table hides the cases after it. The long-line test also passes if no cells were collected.

Failures should name the offending cell, table lines or console text, and bad offsets should always show as such. No existing check may become weaker.

The weakest spot is CellText. It passes TextStart and TextEnd straight to substr, after casting both the start and the computed length to std::size_t. That is correct for a cell that lies inside run.Source.Data. Catching cells that do not lie there is part of what these tests are for, and for those cells substr gives three different and unhelpful results.

Take the source ".TA T\nab\n", which has 9 bytes, with "ab" at offsets 6 and 7. A cell with TextStart 40 makes substr throw std::out_of_range, so the test ends with an exception that mentions neither the row nor TextEnd. A cell running from 6 to 40 asks for 35 bytes, and substr silently shortens that to the three bytes "ab\n". A cell running from 6 to 3 has a length of -2, which becomes a huge std::size_t, so the result is again "ab\n".

The shortening can even hide a fault. If the source stops right after "ab", it has 8 bytes, and a cell with TextEnd 8 still yields "ab", exactly as the correct TextEnd 7 does. The comparison would pass although the cell addresses a byte that does not exist. The sources in these tests probably all end with a line end after the last cell, so I do not expect this to mask anything today, but the helper should not depend on that.

I therefore want one function that states what is wrong with a cell's byte range, and CellText should consult it before it calls substr. CellRangeError returns an empty string for a good range. Otherwise it says that the bytes start before the source, end before they start, or end past the source, and it includes the offsets. For the cell from 6 to 40 above, CellText then gives "<bytes 6..40 end past the source of 9 bytes>". A good range still reaches the same substr call, so the expected strings need no change.

I prefer returning text to throwing a better exception. CellText feeds strings that are compared with EXPECT_EQ, so a bracketed description lands in the normal mismatch output, next to the cells that are fine. An exception would discard those neighbours, and they are often the best clue to where the scanner went wrong. None of the expected cell texts starts with such a description, so it cannot be mistaken for a match.

The table-driven test has a different problem. Its ASSERT macros sit directly in the loop over cases, and a failing ASSERT returns from the whole test body. One wrong count in the first case therefore leaves every later case unexamined. If the checks on OccupiedWidth live in a void function, CheckOccupiedWidth, a failing ASSERT leaves only that function and the loop continues with the next case.

The same block uses OccupiedWidth as an index into ColumnOccupancy after checking only that it is positive. The array holds kTableLineMax + 1 counts, so a larger width would read past its end, and the test would then have undefined behaviour instead of a failure. An upper bound of kTableLineMax before the first access closes that gap. It should hold for the present program, because the width is documented as the last position counted in that array.

The message attached to each check there is c.lines, streamed raw. The line feed breaks the output, and the trailing blanks that distinguish a case such as "tail  \n" are invisible at the end of a line. Printable, from the shared test support, writes the line feed as \x0A. A SCOPED_TRACE with the quoted result labels every check of the case, including those inside the function, so the individual checks no longer have to repeat the lines.

In the long-line test, the four checks per cell do not say which cell failed. The loop also succeeds when Cells is empty, so a scanner that dropped everything after reporting the long line would pass. CellsInsideSource keeps the same four conditions, fails on an empty table, and names the first bad cell by index, row and first column. Stopping at the first one is deliberate, because one wrong offset probably shifts many later cells and hundreds of similar failures help nobody. The line starts with "a" and a line "d  e" follows it, so cells must exist.

ManyRowsCountBeyondAByte benefits from the same check, because it is the test with the most cells and it looks at none of their offsets. It also calls Cells.back() after an EXPECT_EQ on the size, and an EXPECT does not stop the test. If no cells were collected, back() on an empty vector would be undefined behaviour. The size check has to be an ASSERT_EQ, so that back() is reached only with 600 cells.

The console checks compare the result of find with std::string::npos. When the message is missing, both operands are npos, and the failure prints two equal numbers. ConsoleSays returns an AssertionResult that gives the wanted part and the whole console text in printable form. It uses ConsoleHas, which performs the same find, so the condition is unchanged. The exit-code checks for .TA should show the console text too, because a wrong code is usually explained by whatever was written there.

TaErrorsStopTheRun also takes the first opening for granted. If "TA first" stopped the run, the TerminateRun would leave the test body before the case of interest is reached. Wrapping that call in ExitCodeOf and requiring -1 turns this into a readable failure, and requiring TableOpen confirms the precondition of the second opening. I also want the console free of "old Table is not closed" at that point, so that the later match can only come from "TA NO". That follows from the first opening not stopping, since this error ends the run.

In the WordStar test the size check already guards the three index accesses, so only its message is lacking. Adding the output of DescribeCells, passed through Printable because the text holds the escape and the byte after it, shows which cells were found when there are not two. CellText is safe for bad ranges by then, so building this message cannot itself throw.

No change to the scanner or the support headers is needed. The new functions belong in this file's anonymous namespace, because they concern table cells and this console wording only. The file will use std::string_view and std::vector by name, so it should include those headers, together with the ones for the integer types and std::string that it already relies on indirectly. What remains to confirm is that the whole file still passes with the scanner as it stands, in particular the bound on OccupiedWidth and the range check over the 600 cells.

@@ -3,6 +3,12 @@
 // with every cell inside the source buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "compiler/passes/table_scanner.h"
 #include "tests/support/compiler_test_support.h"
 #include "tests/support/table_scanner_driver.h"
@@ -11,9 +17,24 @@
 
 namespace {
 
+// What is wrong with the bytes a cell addresses; empty when they lie inside the source buffer.
+std::string CellRangeError(const CompilerRun& run, const TTableCell& c) {
+  const std::int64_t size = static_cast<std::int64_t>(run.Source.Data.size());
+  const std::string bytes =
+      "bytes " + std::to_string(c.TextStart) + ".." + std::to_string(c.TextEnd);
+  if (c.TextStart < 0) return bytes + " start before the source";
+  if (c.TextEnd < c.TextStart) return bytes + " end before they start";
+  if (c.TextEnd >= size)
+    return bytes + " end past the source of " + std::to_string(size) + " bytes";
+  return "";
+}
+
 // TextEnd is inclusive, so the length is TextEnd - TextStart + 1; "one two" after the six bytes of
-// ".TA T\n" has TextStart 6 and TextEnd 12, which gives 7 bytes.
+// ".TA T\n" has TextStart 6 and TextEnd 12, which gives 7 bytes. A cell outside the source gives
+// its range error in angle brackets: substr would throw or silently shorten the text.
 std::string CellText(const CompilerRun& run, const TTableCell& c) {
+  const std::string error = CellRangeError(run, c);
+  if (!error.empty()) return "<" + error + ">";
   return run.Source.Data.substr(static_cast<std::size_t>(c.TextStart),
                                 static_cast<std::size_t>(c.TextEnd - c.TextStart + 1));
 }
@@ -29,6 +50,44 @@
          std::to_string(c.LastColumn) + "=" + CellText(run, c);
   }
   return s;
+}
+
+// Succeeds when the table has cells and each ends by kTableLineMax and addresses bytes inside the
+// source; a failure names the first cell that does not.
+::testing::AssertionResult CellsInsideSource(const CompilerRun& run) {
+  const std::vector<TTableCell>& cells = run.Tables.Cells;
+  if (cells.empty()) return ::testing::AssertionFailure() << "the table has no cells";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const TTableCell& c = cells[i];
+    std::string error = CellRangeError(run, c);
+    if (error.empty() && c.LastColumn > kTableLineMax)
+      error = "last column " + std::to_string(c.LastColumn) + " is over " +
+              std::to_string(kTableLineMax);
+    if (!error.empty())
+      return ::testing::AssertionFailure()
+             << "cell " << i << " of " << cells.size() << " (row " << c.Row << ", first column "
+             << c.FirstColumn << "): " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The writer looks for columns only up to the occupied width: the last occupied column must have a
+// nonzero count, and every position after it up to kTableLineMax must be zero. A failing ASSERT
+// leaves this function only, so a loop over cases goes on with the next case.
+void CheckOccupiedWidth(const TTableState& st) {
+  ASSERT_GT(st.OccupiedWidth, 0);
+  ASSERT_LE(st.OccupiedWidth, kTableLineMax);
+  const std::size_t width = static_cast<std::size_t>(st.OccupiedWidth);
+  EXPECT_GT(st.ColumnOccupancy[width], 0) << "at the occupied width " << width;
+  for (std::size_t p = width + 1; p <= kTableLineMax; ++p)
+    ASSERT_EQ(st.ColumnOccupancy[p], 0) << "at " << p << ", past the occupied width " << width;
+}
+
+// Succeeds when the run wrote the part to its console; a failure shows what it wrote instead.
+::testing::AssertionResult ConsoleSays(const TestRun& t, std::string_view part) {
+  if (t.ConsoleHas(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing on the console: \"" << part
+                                       << "\"\nconsole text: \"" << Printable(t.Text()) << "\"";
 }
 
 // Each case is loaded between ".TA T" and ".TA" lines, and cells is the expected DescribeCells
@@ -55,15 +114,10 @@
     EmitRaw(*t);
     t.Load(std::string(".TA T\n") + c.lines + ".TA\n");
     ScanTablesOnly(*t);
-    EXPECT_EQ(DescribeCells(*t), c.cells) << c.lines;
-    // The writer looks for columns only up to the occupied width: nothing is counted past it.
-    const TTableState& st = t->Tables;
-    // The last occupied column must have a nonzero count, and every position after it up to
-    // kTableLineMax must be zero.
-    ASSERT_GT(st.OccupiedWidth, 0) << c.lines;
-    EXPECT_GT(st.ColumnOccupancy[static_cast<std::size_t>(st.OccupiedWidth)], 0) << c.lines;
-    for (std::size_t p = static_cast<std::size_t>(st.OccupiedWidth) + 1; p <= kTableLineMax; ++p)
-      ASSERT_EQ(st.ColumnOccupancy[p], 0) << c.lines << " at " << p;
+    // Printable and quoted, so that line ends and trailing blanks show in a failure.
+    SCOPED_TRACE("table lines \"" + Printable(c.lines) + "\"");
+    EXPECT_EQ(DescribeCells(*t), c.cells);
+    CheckOccupiedWidth(t->Tables);
   }
 }
 
@@ -78,7 +132,7 @@
       std::string(".TA T\r\n\x1B\x84\x1C"
                   "bc  d\r\n.TA\r\n"));
   ScanTablesOnly(*t);
-  ASSERT_EQ(t->Tables.Cells.size(), 2u);
+  ASSERT_EQ(t->Tables.Cells.size(), 2u) << "cells: " << Printable(DescribeCells(*t));
   EXPECT_EQ(Printable(CellText(*t, t->Tables.Cells[0])), "\\x1B\\x84\\x1Cbc");
   EXPECT_EQ(t->Tables.Cells[0].LastColumn, 3);  // the sequence is one position
   // Columns 4 and 5 are the two blanks, so "d" starts at 6.
@@ -139,18 +193,21 @@
 TEST(TableScannerTest, TaErrorsStopTheRun) {
   TestRun closeWithoutOpen("html");
   closeWithoutOpen->Reader.DotLine = "TA";
-  EXPECT_EQ(ExitCodeOf([&] { HandleTaCommand(*closeWithoutOpen); }), 2);
-  EXPECT_NE(
-      closeWithoutOpen.Text().find(
-          ".TA without parameter closes the table! To begin a table, write .TA title or .TA NO"),
-      std::string::npos);
+  EXPECT_EQ(ExitCodeOf([&] { HandleTaCommand(*closeWithoutOpen); }), 2)
+      << Printable(closeWithoutOpen.Text());
+  EXPECT_TRUE(ConsoleSays(
+      closeWithoutOpen,
+      ".TA without parameter closes the table! To begin a table, write .TA title or .TA NO"));
 
   TestRun openTwice("html");
   openTwice->Reader.DotLine = "TA first";
-  HandleTaCommand(*openTwice);
+  // The first opening goes through without the error, so the stop below is the second one's.
+  ASSERT_EQ(ExitCodeOf([&] { HandleTaCommand(*openTwice); }), -1) << Printable(openTwice.Text());
+  ASSERT_TRUE(openTwice->Tables.TableOpen);
+  EXPECT_FALSE(openTwice.ConsoleHas("old Table is not closed"));
   openTwice->Reader.DotLine = "TA NO";
-  EXPECT_EQ(ExitCodeOf([&] { HandleTaCommand(*openTwice); }), 2);
-  EXPECT_NE(openTwice.Text().find("old Table is not closed"), std::string::npos);
+  EXPECT_EQ(ExitCodeOf([&] { HandleTaCommand(*openTwice); }), 2) << Printable(openTwice.Text());
+  EXPECT_TRUE(ConsoleSays(openTwice, "old Table is not closed"));
 }
 
 // A 5000-character line exceeds the 2000 limit and is reported. Every cell must still end by
@@ -161,13 +218,8 @@
   std::string line = "a  " + std::string(5000, 'b') + "  c\n";
   t.Load(".TA T\n" + line + "d  e\n.TA\n");
   ScanTablesOnly(*t);
-  EXPECT_NE(t.Text().find("table line longer than 2000 characters"), std::string::npos);
-  for (const TTableCell& c : t->Tables.Cells) {
-    EXPECT_LE(c.LastColumn, kTableLineMax);
-    EXPECT_GE(c.TextStart, 0);
-    EXPECT_LT(c.TextEnd, static_cast<std::int64_t>(t->Source.Data.size()));
-    EXPECT_LE(c.TextStart, c.TextEnd);
-  }
+  EXPECT_TRUE(ConsoleSays(t, "table line longer than 2000 characters"));
+  EXPECT_TRUE(CellsInsideSource(*t));
 }
 
 // Column 1 is occupied in each of the 300 rows, so its count passes 255. Each row also gives two
@@ -180,7 +232,9 @@
   t.Load(".TA T\n" + rows + ".TA\n");
   ScanTablesOnly(*t);
   EXPECT_EQ(t->Tables.ColumnOccupancy[1], 300);
-  EXPECT_EQ(t->Tables.Cells.size(), 600u);
+  EXPECT_TRUE(CellsInsideSource(*t));
+  // back() below needs a cell to look at.
+  ASSERT_EQ(t->Tables.Cells.size(), 600u);
   EXPECT_EQ(t->Tables.Cells.back().Row, 300);
 }
 
